The check command takes question files one by one, and its help text offers no way to name a whole folder, so checking a collection means listing each file. Let check also accept a directory, standing for the .txt and .apl files directly inside it, in a stable order. A directory that cannot be listed or holds no such files should fail the check with a message, so that nothing passes unnoticed.

Check receives its arguments in files, and nothing at its start tells a directory from a file. The help text speaks only of question files and .txt sources. A directory name therefore probably reaches the reading step as if it were a file, and on Linux a directory can be opened as a stream but not read, so no useful check can come of it. Repeats and warnings are looked for across the files given together, which is a good reason to make checking a whole collection easy.

I expand the arguments at the top of Check, before anything else uses them. The parameter becomes paths, and a local vector keeps the name files, so the rest of the function can go on using that name with the expanded list. A shell wildcard does part of this job, but it needs one pattern per ending, and the tool itself could not say that a folder is empty. I do not descend into subdirectories: a folder may well keep old or unfinished material below it, and the help text can state the simple rule in one line.

An argument that is not a directory is passed on exactly as typed, whatever its ending, and this includes a path that does not exist. Inside a directory I take names ending in .txt or .apl, the two endings the help text already uses. An entry that is itself a directory is left out even with such a name, while a dangling link stays in the list, so that it is not dropped in silence. The order in which directory_iterator yields entries is unspecified, and a repeat is reported against the first file that holds the question, so I sort the names found in each directory. The order of the arguments themselves stays as given.

Suppose pytania holds b.txt, a.apl, notes.md and a subdirectory old. Today check pytania makes files the single entry pytania. With the change, files becomes pytania/a.apl followed by pytania/b.txt. For check x.apl, files holds just x.apl both before and after. If a directory empty holds only notes.md, the result is the problem "holds no question files" against empty, and status becomes 1 while any other arguments are still collected. A failure to list a directory gives "cannot be read" in the same way, and I discard the names found up to that point, because a partial check would look complete.

The filesystem calls use the error_code overloads, so a failed listing becomes a reported problem and does not throw. Any .txt file in the folder counts as a source, so a word list for --accepted is better kept elsewhere, and naming a folder together with a file inside it puts that file in the list twice. A test should pin down the sorted order, the skipped subdirectory, the message and exit status for a folder without question files, and the unchanged handling of a plain file name.

@@ -1,4 +1,5 @@
 // drabina-pytania: packs, unpacks and checks question files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,7 +20,8 @@
     "       drabina-pytania [--font SIZEFILE] unpack IN.apl OUT.txt\n"
     "       drabina-pytania [--font SIZEFILE] check [--accepted LIST] FILE...\n"
     "check takes question files and .txt sources; problems are printed as FILE:LINE: message,\n"
-    "warnings as FILE:LINE: warning: message, leaving out the words LIST accepts.\n";
+    "warnings as FILE:LINE: warning: message, leaving out the words LIST accepts.\n"
+    "A directory given to check stands for the .txt and .apl files directly in it.\n";
 
 // Binary mode hands the parsers the bytes unchanged, CR included. A file that opens but holds
 // nothing gives an empty string, not nullopt.
@@ -104,10 +106,36 @@
   return 0;
 }
 
+// Adds path to files or, when it is a directory, the question files directly in it. They are
+// sorted, since a directory lists its entries in no fixed order and a repeat is reported against
+// the first file. A directory that gives no files is a problem, so that it cannot pass unnoticed.
+int AddFiles(const std::string& path, std::vector<std::string>& files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    files.push_back(path);
+    return 0;
+  }
+  std::vector<std::string> found;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(path, error); !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().string();
+    // A dangling link is kept, to be reported as unreadable like any other file.
+    std::error_code ignored;
+    if ((IsSource(name) || name.ends_with(".apl")) && !entry->is_directory(ignored)) found.push_back(name);
+  }
+  if (error) return Report(path, {{0, "cannot be read"}});
+  if (found.empty()) return Report(path, {{0, "holds no question files"}});
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return 0;
+}
+
 // Warnings are advice: they are printed, but only problems fail the check.
-int Check(const std::vector<std::string>& files, const std::optional<std::string>& acceptedList,
+int Check(const std::vector<std::string>& paths, const std::optional<std::string>& acceptedList,
           const pytania::Measure& measure) {
   int status = 0;
+  std::vector<std::string> files;
+  for (const std::string& path : paths) status |= AddFiles(path, files);
   pytania::AcceptedWords accepted;
   if (acceptedList) {
     const auto text = ReadFile(*acceptedList);
